When the desktop cannot hold the window size that a size marker asks for, start-up opens the small window but keeps the larger size's view settings. The day columns and the settings panel should then match the small window, with the marker files left untouched.

`FoldersAndSettingsStep` starts from the small window, with `bigSize` at -1 and `daysBefore` at 6, and then lets `ReadMarkerFiles` replace those values for a larger size. `WindowStep` opens the window afterwards. `OpenMainWindow` returns false when the desktop cannot hold the requested size and it fell back to the small one, but `WindowStep` ignores that result. By its contract the function brings `colsW` and `rowsH` into line with the window; it promises nothing about `bigSize`, `midSize` or `daysBefore`, so those probably keep describing a window that was never opened.

Take the "extra" marker, which stands for 1800 x 970, on a desktop that only fits 1200 x 720. Assuming `ReadMarkerFiles` sets `bigSize` to 1 and `daysBefore` to 8 for it, both values survive the fallback today: the reference day sits two columns too far right, and the panel's state claims the big size. With the result checked, `bigSize` and `midSize` are both -1 and `daysBefore` is 6. On a desktop that does hold 1800 x 970, `OpenMainWindow` returns true and the marker's values stand.

I want the default view and the fallback to share one definition, so that the value 6 is not repeated in two steps. That definition also sets `midSize`, which the folder step leaves alone today. This makes no difference in a fresh process, where it is already -1, but a repeated `StartUp` no longer inherits an old 1. I leave `SetScreenSize` out of the shared part, because `OpenMainWindow` has already settled the screen size when it falls back.

I considered deleting the markers on a fallback, but a smaller desktop may be temporary, and keeping the files lets a later start try the larger size again. The correction belongs right after the window opens, before the first load lays out the bars. A test should start with each size marker on a small desktop and check the three fields and that the marker file remains, then repeat on a desktop that is large enough and expect the marker's values.

@@ -102,13 +102,20 @@
     store::sheet.dataDir = platform::AppDataDir() + "/Varn-data";
 }
 
+// The view settings that go with the small window: neither size row ticked
+// and the reference day in its place among the small window's columns.
+void SetSmallWindowView() {
+    app.bigSize = -1;
+    app.midSize = -1;
+    app.daysBefore = 6;
+}
+
 void FoldersAndSettingsStep() {
     dataDirMissing = !store::EnsureDataDir();
     EnsureTempFolder();
 
     SetScreenSize(kSmallWindow);
-    app.bigSize = -1;
-    app.daysBefore = 6;
+    SetSmallWindowView();
 
     LoadOnlineCode();
     ReadMarkerFiles();
@@ -117,7 +124,10 @@
 }
 
 void WindowStep() {
-    OpenMainWindow();
+    // A desktop that cannot hold the size a marker asks for gets the small
+    // window, and the view must follow it. The marker files stay, so that a
+    // later start on a larger desktop finds them.
+    if (!OpenMainWindow()) SetSmallWindowView();
 
     ApplyTheme();
     platform::Canvas& c = platform::Frame();
